The window layout tests do not check all of what their comments promise. The browse tiling test says the windows meet edge to edge, yet it never compares the map's right edge with the chart's left edge, nor the photograph's height with the main window's. The test layout needs the same tiling check on several screen sizes, including the odd one. Please also cover a usable area that does not begin at the screen's corner, and browse windows cut to a usable area, which must still tile the space left. The program itself should not change.

The tiling test for the browse layout carries the right promise in its comment: the windows must still meet edge to edge, even on an odd screen such as 801 x 599. The checks below it are narrower than that. They pin the seam between the main window and the photograph, the seam between the main window and the map, and the outer right and bottom edges. They do not pin the seam between the map and the chart, the top and height of the photograph, or the left edges of the main window and the map.

The cause is that the outer edges are checked as sums. `chart.left + chart.width` equals `s.width` for any left edge, as long as the width makes up the difference. Take the 801-pixel screen and suppose the map is 577 wide while the chart has left 578 and width 223. The present checks accept that, because 578 + 223 is 801, although there is a one-pixel gap between the two windows. If the tiling check compares whole rectangles, the chart must have left 577 and width 224, so the same layout fails.

I want one helper that takes the four browse windows and the rectangle they should fill, and compares each window in full. The width and height of the main window fix the upper row, and the width of the map fixes the seam in the lower row. Everything else follows from the filled rectangle. This keeps every present check, since equality of all four fields implies each of the sums. I could instead append a few more sums to the existing loop, but I need the same condition for the cut windows as well, and two long copies would soon differ.

The helper deliberately does not require the map to be as wide as the main window. That is probably so on each of these screens, but tiling does not need it, and a failure there would say something other than "there is a gap". The exact numbers belong in the 1024 x 768 tests, while the tiling tests state only how the windows relate to each other.

The test layout has its numbers pinned on a 1024 x 768 screen, and its three windows deserve the same tiling condition on the other sizes. Half of 599 is not a whole number, so it matters that the lower row starts exactly where the main window ends, whichever way the half is rounded. The check takes `t.main.height` as given and derives the top and height of the lower row from it, so it does not prescribe the rounding. The photograph must start at the map's right edge and reach the right side of the screen. Both layouts then share one list of sizes.

The next need is the usable area. `CutToArea` and `MovedOntoArea` run over a table of frames against a single `area` that begins at 0, 0. With such an area, code that clamps to zero instead of to the area's own left and top would give the same results. An area of {48, 24, 976, 744} separates the two. A frame {0, 0, 737, 307} must be cut to {48, 24, 689, 283}, because 48 pixels go on the left and 24 at the top. Moved whole, it must become {48, 24, 737, 307}, and its right edge at 785 is still inside the area's right edge at 1024.

The last case joins the two halves. The header says that an arranged frame is cut where it runs over the area, so that the windows still meet edge to edge. Checking single frames does not show that for four neighbours, so I cut all four browse windows to the same area and pass them to the helper. I choose a 40-pixel taskbar, a 24-pixel top bar and a 48-pixel left panel, the last on the odd 801 x 599 screen.

The rectangle to fill needs care, because the arrangement leaves `TaskbarReserve` pixels free even when the usable area reaches lower. Its bottom is therefore the higher of the two limits. With the taskbar, the height is the smaller of 728 and 739, so 728. With the top bar, it is the smaller of 744 and 768 - 29 - 24, so 715. There the main window of 737 x 307 becomes {0, 24, 737, 283}, and the map still begins at 307. `std::min` needs `<algorithm>`, which I include directly.

`CutToArea` also moves a frame that would keep too little on the area, and a moved frame would break the tiling. I do not want these cases to depend on where that threshold lies, so the bars and panels are small compared with the windows: the top bar, for example, takes 24 of 307 pixels. Every window here should be cut or left alone, never moved.

These cases run in loops, and a bare mismatch of rectangles would not say which screen it came from. A `SCOPED_TRACE` with the width and height settles that, and the three screens with a usable area have different sizes, so the trace identifies the case there too. Nothing in the program changes. The new expectations rest on the header's stated behaviour and on the results already pinned.

@@ -3,11 +3,33 @@
  * and the photograph share the top row, and the map and chart share the row below, which ends
  * TaskbarReserve pixels above the bottom of the screen. The test layout stacks the main window
  * over the map and photograph. CutToArea and MovedOntoArea keep a frame on the usable part of the
- * screen, and AvailableArea uses the whole screen when no usable area is given.
+ * screen, and AvailableArea uses the whole screen when no usable area is given. Both layouts must
+ * fill their space without a gap, and the browse windows also after they are cut to a usable area.
  */
 #include "base/window_arrangements.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The screen sizes on which both layouts must tile.
+const ScreenSize Screens[] = {{1024, 768}, {1366, 768}, {1920, 1080}, {801, 599}};
+
+// The four browse windows fill the rectangle `whole` in two rows, without a gap or an overlap.
+void ExpectBrowseTiles(PixelRect main, PixelRect photo, PixelRect map, PixelRect chart,
+                       PixelRect whole) {
+    const int lowerTop = whole.top + main.height, lowerHeight = whole.height - main.height;
+    EXPECT_EQ(main, (PixelRect{whole.left, whole.top, main.width, main.height}));
+    EXPECT_EQ(photo, (PixelRect{whole.left + main.width, whole.top, whole.width - main.width,
+                                main.height}));
+    EXPECT_EQ(map, (PixelRect{whole.left, lowerTop, map.width, lowerHeight}));
+    EXPECT_EQ(chart, (PixelRect{whole.left + map.width, lowerTop, whole.width - map.width,
+                                lowerHeight}));
+}
+
+} // namespace
 
 // On a 1024 x 768 screen the main window is 737 x 307 and the photograph takes the remaining 287
 // pixels. The four extra charts split the width into quarters of 256. The lower row ends 29 pixels
@@ -26,16 +48,10 @@
 // The sizes include an odd 801 x 599, where rounding could leave a gap or an overlap; the windows
 // must still meet edge to edge and reach the right side and the bottom limit.
 TEST(WindowArrangements, TheBrowseWindowsTileTheScreen) {
-    for (ScreenSize s : {ScreenSize{1024, 768}, ScreenSize{1366, 768}, ScreenSize{1920, 1080},
-                         ScreenSize{801, 599}}) {
-        PixelRect main = MainWindowRect(s), photo = PhotographWindowRect(s);
-        PixelRect map = MapWindowRect(s), chart = ChartWindowRect(s);
-        EXPECT_EQ(main.left + main.width, photo.left);
-        EXPECT_EQ(photo.left + photo.width, s.width);
-        EXPECT_EQ(main.top + main.height, map.top);
-        EXPECT_EQ(map.top + map.height, s.height - TaskbarReserve);
-        EXPECT_EQ(chart.left + chart.width, s.width);
-        EXPECT_EQ(chart.top + chart.height, s.height - TaskbarReserve);
+    for (ScreenSize s : Screens) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        ExpectBrowseTiles(MainWindowRect(s), PhotographWindowRect(s), MapWindowRect(s),
+                          ChartWindowRect(s), {0, 0, s.width, s.height - TaskbarReserve});
     }
 }
 
@@ -46,6 +62,18 @@
     EXPECT_EQ(t.main, (PixelRect{0, 0, 1024, 384}));
     EXPECT_EQ(t.map, (PixelRect{0, 384, 614, 355})); // 0.6 * 1024 = 614.4
     EXPECT_EQ(t.photograph, (PixelRect{614, 384, 410, 355}));
+}
+
+// However the half of an odd height is rounded, the lower row starts where the main window ends.
+TEST(WindowArrangements, TheTestWindowsTileTheScreen) {
+    for (ScreenSize s : Screens) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        TestArrangement t = TestWindowRects(s);
+        const int top = t.main.height, height = s.height - TaskbarReserve - top;
+        EXPECT_EQ(t.main, (PixelRect{0, 0, s.width, top}));
+        EXPECT_EQ(t.map, (PixelRect{0, top, t.map.width, height}));
+        EXPECT_EQ(t.photograph, (PixelRect{t.map.width, top, s.width - t.map.width, height}));
+    }
 }
 
 // CutToArea trims a frame to the area, while MovedOntoArea shifts it and keeps its size. For
@@ -77,8 +105,30 @@
         EXPECT_EQ(CutToArea(c.frame, area), c.cut) << c.what;
         EXPECT_EQ(MovedOntoArea(c.frame, area), c.moved) << c.what;
     }
+    // The area above begins at 0, 0. This one begins below a top bar and beside a left panel, so
+    // its own left and top edges must count.
+    const PixelRect inset{48, 24, 976, 744};
+    EXPECT_EQ(CutToArea({0, 0, 737, 307}, inset), (PixelRect{48, 24, 689, 283}));
+    EXPECT_EQ(MovedOntoArea({0, 0, 737, 307}, inset), (PixelRect{48, 24, 737, 307}));
     // An area not known keeps every frame where it is.
     EXPECT_EQ(CutToArea({-5, 700, 300, 200}, {}), (PixelRect{-5, 700, 300, 200}));
+}
+
+// A 40-pixel taskbar, a top bar and a left panel each cover part of the browse layout. Cut to the
+// usable area, the windows must still tile it, down to the arrangements' own bottom limit.
+TEST(WindowArrangements, TheBrowseWindowsCutToTheAreaStillTile) {
+    for (ScreenSize s : {ScreenSize{1366, 768, {0, 0, 1366, 728}},
+                         ScreenSize{1024, 768, {0, 24, 1024, 744}},
+                         ScreenSize{801, 599, {48, 0, 753, 599}}}) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const PixelRect area = AvailableArea(s);
+        PixelRect whole = area;
+        whole.height = std::min(area.height, s.height - TaskbarReserve - area.top);
+        ExpectBrowseTiles(CutToArea(MainWindowRect(s), area),
+                          CutToArea(PhotographWindowRect(s), area),
+                          CutToArea(MapWindowRect(s), area),
+                          CutToArea(ChartWindowRect(s), area), whole);
+    }
 }
 
 // A given usable area, here one below a 24-pixel top bar, is returned unchanged; without one, the
